The test for situation references with the study store loaded reads only one row of one situation box, and checks only the item types there. It should cover all four rows of both boxes, and confirm that each study reference still names the right item. Otherwise a wrong reference in another row goes unnoticed.

The test makes study collections with item types 700 and 701, builds the attic, and then reads row 3 of `DxDi__Ye__WzSx__Jx`. From that row it checks `TiNy_wJy` at offsets 224, 240 and 256. The comment above the test speaks of the situation rows in general, but the other three rows of that box and all of `DxDi__So__WzSx__Jx` are never read here. The element index, the collection and the kind word of the three references are not looked at either.

Two faults show the gap. Suppose the builder left the type 0 in row 0 of `DxDi__So__WzSx__Jx`: the present checks pass, because they read another box, while the wider check fails on 0 against 700. Suppose instead that the reference at offset 240 named item 0 rather than item 1. Its type would still be 700, since both items belong to collection 16, so the present checks pass again. Comparing `Ti` with 1 catches it.

I put the expected offset, index, collection and type of each reference in a small local table and loop over both boxes, the `DXDI_SITUATION_ROWS` rows and the table. Keeping the row 3 checks and comparing the other rows with `memcmp` would be shorter, but a mismatch would not say which reference is wrong, and a wrong index shared by all rows would still pass. The three existing type checks remain covered, because row 3 of the second box is one of the rows visited. A `SCOPED_TRACE` names the box, row and offset, since the same four expectations run for 24 references.

The kind word is expected to be 7, which is the kind of a collection's items. Loading the study should change only the type word, so I expect index, collection and kind to match what a build without the study gives; that is my inference about the builder, and running the test has to confirm it. The setup stays as it is, and the comment above the test now states the wider coverage.

@@ -546,8 +546,9 @@
   EXPECT_TRUE(FindLog("Made New Attic").empty()) << All();
 }
 
-// With the study store there, the situation rows' references carry the item
-// types of study collections 16 and 156.
+// With the study store there, the study references in all four rows of both
+// situation boxes carry the item types of study collections 16 and 156, and
+// still name the right items.
 TEST_F(AtticChecks, SituationReferencesTakeTheStudyCollectionsTypes) {
   Current(TXKU_STUDY);
   ASSERT_EQ(JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__Chz(&Brain), 0u);
@@ -559,10 +560,21 @@
   ASSERT_NE(MakeCollection(TXKU_STUDY, 156, 701, 8, 1, 0), nullptr);
   Build();
   ASSERT_EQ(Brain.Status, 0) << All();
-  const u8* row = Item(DxDi__Ye__WzSx__Jx, 3);
-  EXPECT_EQ(At<ToVy>(row, 224).Brz_NoVy.TiNy_wJy, 700u);
-  EXPECT_EQ(At<ToVy>(row, 240).Brz_NoVy.TiNy_wJy, 700u);
-  EXPECT_EQ(At<ToVy>(row, 256).Brz_NoVy.TiNy_wJy, 701u);
+  const struct {
+    u32 Offset, Index, Collection, Type;
+  } kTyped[] = {{224, 0, TXKU_STUDY_BASE | 16, 700},
+                {240, 1, TXKU_STUDY_BASE | 16, 700},
+                {256, 0, TXKU_STUDY_BASE | 156, 701}};
+  for (u32 c : {DxDi__So__WzSx__Jx, DxDi__Ye__WzSx__Jx})
+    for (u32 i = 0; i < DXDI_SITUATION_ROWS; ++i)
+      for (const auto& t : kTyped) {
+        SCOPED_TRACE(testing::Message() << c << " row " << i << " at " << t.Offset);
+        const ToVy r = At<ToVy>(Item(c, i), t.Offset);
+        EXPECT_EQ(r.Ti, t.Index);
+        EXPECT_EQ(r.TxVx, t.Collection);
+        EXPECT_EQ(r.Brz_NoVy.KiTo_q, 7u);
+        EXPECT_EQ(r.Brz_NoVy.TiNy_wJy, t.Type);
+      }
 }
 
 }  // namespace
